The stale-reply tests promise two things: a reply that comes after its wait has ended is never taken for a later request, and neither is one left in the driver's queue by an earlier run. Today a test covers the first promise, but the second is not tested, so ostrel-cli could start reading old bytes on opening the port and the tests would still pass. Please cover a run that starts with one complete old reply already queued, and one that starts with two. In both, no record may carry an old value.

The opening comment names two sources of stale bytes: a reply that arrives after its wait has ended, and one left in the driver's queue by an earlier run. The only test, `ALateReplyIsNeverTakenForTheNextRequests`, covers the first. Its `LateSlave` answers 150 ms after each request while the wait is 100 ms, so the stale bytes always come from requests of the same run. When that run starts, nothing is queued on the pseudo-terminal, and the second half of the comment has no check behind it.

The two situations can fail independently. A program could handle late replies between its own requests and still open the port without discarding what is already there. Suppose the queue holds a reply of slave 1 carrying 501, which is the bytes 01 04 02 01 F5 and two CRC bytes. A program with that fault would probably report 501 as the answer to its first request. The present test cannot notice this, because it never puts such bytes in place. With the new test, that first record lacks the "no reply from slave 1 within 100 ms" text, and the check on that line fails.

I keep using a slave that answers too late, rather than one that answers in time. With an in-time answer I would have to check what a successful record looks like, and this test has no expectation for that today. With a 150 ms delay and a 100 ms wait, no reply can rightly be accepted, so each record must carry the error text that the existing test already checks. Any other record means that old bytes were taken.

The most literal way to fill the queue would be to run ostrel-cli twice and let the last late reply of the first run land after it exits. I decide against it, because the outcome depends on what the program does with the port when it closes. If it waits for the line to go quiet, or flushes on close, the queue is empty and the test passes without testing anything. Writing the replies directly through the master side, before the program starts, makes the precondition certain.

The terminal mode needs care. `openpty` is called without termios settings, so the line starts in the default cooked mode with echo. In that mode the byte 04 in the reply is the end-of-file character, and echoed bytes would reach the slave's thread, which would treat them as a request. An earlier run would probably have left the line raw, so `leaveReplies` makes the peer raw with `cfmakeraw` before it writes. I do this in that method and not in the constructor, so the existing test still starts from the same line settings.

A successful write to the master does not prove that the bytes are readable on the other side yet. `leaveReplies` therefore polls `FIONREAD` on the peer until the queued count equals the number of bytes written, and returns false if that does not happen within a second. One reply is 7 bytes, and two are 14. The tests assert on this result, so a failed setup shows as a setup failure and not as a pass.

I want two cases because they catch different faults. One queued reply catches a program that discards nothing. Two queued replies also catch a program that drops a single frame and then accepts the next one, so that 502 would appear in a record. The values 501 and 502 are far from the small numbers that the slave counts up from 1, so a failing line shows at once where its value came from.

All three tests need the same command and the same expectations: exit code 1, at least three records, and the error text in each of them. I move these into two small helpers and leave the arguments and checks as they are, so the late-reply case is no weaker than before. The new cases rely on ostrel-cli already discarding queued input, as the opening comment states, which running them still has to confirm.

@@ -3,6 +3,8 @@
 // to a later request.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <atomic>
 #include <filesystem>
@@ -22,7 +24,8 @@
 }
 
 // A slave on a pseudo-terminal that answers every request too late, each time with the next
-// number, so a record shows which request's reply it took.
+// number, so a record shows which request's reply it took. Replies to an earlier run can be
+// queued before ostrel-cli starts.
 class LateSlave {
  public:
   explicit LateSlave(std::chrono::milliseconds delay) : dir(NewMapDir()) {
@@ -50,6 +53,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // Queues replies with these values on the peer's side, as an earlier run leaves them, on a
+  // raw line so that no byte is echoed or taken as a control character. True once all are queued.
+  bool leaveReplies(const std::vector<uint16_t>& values) {
+    termios raw{};
+    if (tcgetattr(peer_, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(peer_, TCSANOW, &raw) != 0) return false;
+    std::string bytes;
+    for (const uint16_t value : values) bytes += readReply(value);
+    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return WaitFor(
+        [&] {
+          int queued = 0;
+          return ioctl(peer_, FIONREAD, &queued) == 0 && queued == static_cast<int>(bytes.size());
+        },
+        std::chrono::seconds(1));
+  }
   std::string dir;
 
  private:
@@ -58,11 +78,16 @@
   std::thread thread_;
 };
 
-TEST(CliStaleReplies, ALateReplyIsNeverTakenForTheNextRequests) {
-  // Each reply comes 150 ms after its request, the wait ends after 100 ms.
-  LateSlave slave(std::chrono::milliseconds(150));
-  const Result r = RunCli({"read", "--port", "COM4", "--count", "1", "--every", "0.1", "--for", "1.5", "--timeout",
-                           "100", "--format", "jsonl", "-q"});
+// Each reply comes 150 ms after its request, the wait ends after 100 ms.
+constexpr std::chrono::milliseconds kTooLate(150);
+
+Result readRepeatedly() {
+  return RunCli({"read", "--port", "COM4", "--count", "1", "--every", "0.1", "--for", "1.5", "--timeout", "100",
+                 "--format", "jsonl", "-q"});
+}
+
+// Every record tells of a missing reply, so none took a stale one.
+void expectNoReplyTaken(const Result& r) {
   EXPECT_EQ(r.code, 1) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
@@ -71,5 +96,23 @@
         << line;
 }
 
+TEST(CliStaleReplies, ALateReplyIsNeverTakenForTheNextRequests) {
+  LateSlave slave(kTooLate);
+  expectNoReplyTaken(readRepeatedly());
+}
+
+TEST(CliStaleReplies, AReplyLeftByAnEarlierRunIsNeverTaken) {
+  LateSlave slave(kTooLate);
+  ASSERT_TRUE(slave.leaveReplies({501}));
+  expectNoReplyTaken(readRepeatedly());
+}
+
+TEST(CliStaleReplies, TwoRepliesLeftByAnEarlierRunAreNeverTaken) {
+  // Dropping just the first of them would let the second answer a request.
+  LateSlave slave(kTooLate);
+  ASSERT_TRUE(slave.leaveReplies({501, 502}));
+  expectNoReplyTaken(readRepeatedly());
+}
+
 }  // namespace
 }  // namespace ostrel::cli::testing
